When a check in the ghosts test fails, it only says that two window images are unequal and names an event. It does not say where the pixels differ or what they show. The tool it prints is the one in use after the event, not the one the case began with, and keys and toolbar buttons appear as bare numbers. Failures should locate and characterise the difference, name the key, button and tools involved, and give the view and focus at that moment. The events sent and the checks made should stay the same.

The check at the heart of this test is `EXPECT_TRUE(shown == drawspacerp->Pixels)`, which compares two vectors of pens. When they are unequal, GoogleTest can only report that the expression is false. The streamed text adds the event and `selectedtool`, and nothing else. Somebody who reads that failure learns that something was left on the page, but not whether it is one pixel or a whole outline, nor where to look.

The printed tool is also misleading. `selectedtool` is read when the message is built, after the event has run, and some events choose a tool themselves. Take `RECTANGLETYPE`, which is 101, armed, followed by toolbar button 32, the select tool. The present message is probably "button 32 with tool 32". The same text would come out for every tool in the loop, so the case that failed can't be told from its neighbours. `arm()` therefore has to remember its argument, and the message has to give both the armed tool and the current one.

Event names are the third weak point. Keys are labelled with `std::to_string(key)`, so `KEY_DEL`, which is 0x46, appears as "key 70", in decimal, while the header that defines it writes hexadecimal. Buttons are labelled with their id alone. Menu events already carry the command's table name, so keys and buttons should read as easily.

For the comparison I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check remains a single expectation with the same truth value. The first thing `paintedalike` does is the same `shown == fresh` comparison, and it returns success at once when they are equal. The pixel by pixel scan runs only on failure, which matters in a loop that crosses every event with six tools.

An `EXPECT_EQ` on the two vectors looks like the shorter route, but GoogleTest prints only the first elements of a long container, and those would be pens from the top row of the window. Comparing against a stored picture doesn't fit either, because the expected image here is whatever a full redraw paints at that moment. A summary computed from the two vectors suits the test best.

The summary holds the number of differing pixels, the box around them, and the first one in row order with both of its pens. Suppose the window is 800 pixels wide and the only difference is at index 200410. The present check says that the expression is false. The new one says that 1 pixel differs, that the box runs from (410, 250) to (410, 250), and that the first is (410, 250), followed by its position in diagram units from `getrealx` and `getrealy`. Diagram units let the reader compare the spot with the positions passed to `place`.

I also count the pixels whose two pens are each other's complement, that is, where their XOR is 0xFF. The raster's COMPLEMENT mode XORs each pixel with 0xFF, and the pointer outline is probably drawn that way. If nearly all differing pixels are inverted, an outline was left behind or undrawn twice. If none are, it is more likely lost grid dots or a badly repaired margin. Those are the two kinds of fault this file is about, so one number separates them quickly.

The scan has two details to get right. Rows are visited from the top, so the first differing pixel also gives the top of the box and the last one seen gives the bottom; only left and right need `std::min` and `std::max`. The scan indexes both vectors with the same counter, so vectors of different length must not reach it. They shouldn't occur, because both images come from the same raster, but the function reports the two sizes in that case instead of reading past an end.

The surrounding state belongs in the message too, because many of the events are commands that may zoom, scroll, delete or change the focus. `state()` gives the armed tool, the current tool, the focus index, the object count, the zoom and both scroller tops. It is streamed after `EXPECT_TRUE`, so it is evaluated only when the check fails. The drag test never calls `arm()`, so `armedtool` stays 0 there, and the text leaves out the armed part and doesn't invent a tool.

For the names I use two small tables of code and name, one for the keys and one for the tools, and the loops iterate over those tables. A separate lookup beside the present lists would let a key be added to one and forgotten in the other. The tables keep the same codes in the same order, so the events and the tools tried are unchanged. In the key lambda I capture `key = k.code` by value, so the stored function doesn't depend on the loop's reference.

Button names need no table of their own. The command table already maps a toolbar button and its half to a row through `buttonrow`, and that row has the name scripts use. Some buttons run one command from the upper half and another from the lower, so `describebutton` gives both, separated by a slash, when the rows differ. There is no button 38, although the loop covers that id. `buttonrow` is declared to return nullptr for a button without a command, and then only the number is printed.

In the drag test, the bare `EXPECT_EQ(IWO[n].selected, 1)` runs for two starting positions and doesn't say which one failed. I build the description once and use it for both that expectation and `expectclean`, and the selection check also reports where the object ended up. That separates a drag that never took hold from one that moved the object but lost the selection.

The second set of drags labels an object by `c`, its place in the grid of 200, counted from 0. Live objects are indexed from 1 in the table, so the label would disagree with the focus index that `state()` now prints. I use `c + 1` and add the column and row, which are the values the test itself uses to compute the press point. Object 47, for example, becomes object 48 in column 7, row 2.

No expectation is dropped or loosened, and none demands more of the program than before. While everything passes, the test's outcome is unchanged; the only extra work is building the event names and remembering the armed tool. To try the new text, I can temporarily skip `removeshadowiwo()` in `expectclean` and check that the report gives a box near the pointer with a high inverted count. That is a trial by hand, and a deliberately failing case doesn't belong in the suite.

@@ -15,14 +15,76 @@
 #include "store/userobjects.h"
 #include "testutil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A key or tool code with the name failure messages give it.
+struct NamedCode {
+    int code;
+    const char *name;
+};
+const NamedCode pressedkeys[] = {
+    {KEY_F, "F"},       {KEY_INSERT, "Insert"}, {KEY_DEL, "Del"},       {KEY_TAB, "Tab"},
+    {KEY_UP, "Up"},     {KEY_DOWN, "Down"},     {KEY_LEFT, "Left"},     {KEY_RIGHT, "Right"},
+    {KEY_LALT, "LAlt"}, {KEY_LSHIFT, "LShift"},
+};
+const NamedCode armedtools[] = {
+    {SELECTTOOL, "select"}, {TEXTTOOL, "text"}, {RECTANGLETYPE, "rectangle"},
+    {132, "user 1"},        {LINETYPE, "line"}, {CONNECTORTYPE, "connector"},
+};
+
+std::string describetool(int tool) {
+    const std::string number = "tool " + std::to_string(tool);
+    for (const NamedCode &t : armedtools)
+        if (t.code == tool) return number + " (" + t.name + ")";
+    return number;
+}
+
+// A toolbar button's id and the command it runs, or those of its two halves.
+std::string describebutton(int id) {
+    std::string name = "button " + std::to_string(id);
+    const CommandRow *upper = buttonrow(id, true), *lower = buttonrow(id, false);
+    if (upper) name += std::string(" ") + upper->name;
+    if (lower && lower != upper) name += std::string(upper ? "/" : " ") + lower->name;
+    return name;
+}
+
+// Whether the window as shown is the window painted afresh. Where it isn't: how
+// many pixels differ, how many of them are inverted (as drawing in COMPLEMENT
+// leaves them), the box that holds them, and the first one with its two pens.
+::testing::AssertionResult paintedalike(const std::vector<uint8_t> &shown,
+                                        const std::vector<uint8_t> &fresh, int width) {
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "the window had " << shown.size() << " pixels and now has " << fresh.size();
+    int count = 0, inverted = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(shown.size()); i++) {
+        if (shown[i] == fresh[i]) continue;
+        if (count++ == 0) first = i;
+        if ((shown[i] ^ fresh[i]) == 0xFF) inverted++;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    const int x = first % width, y = first / width;
+    return ::testing::AssertionFailure()
+           << count << " pixels differ (" << inverted << " inverted) within (" << left << ", " << y
+           << ") to (" << right << ", " << bottom << "); the first, (" << x << ", " << y
+           << "), in diagram units (" << getrealx(x) << ", " << getrealy(y) << "), shows pen "
+           << int(shown[first]) << " where a full redraw paints pen " << int(fresh[first]);
+}
+
 class Ghosts : public Core {
   protected:
+    int armedtool = 0; // the tool arm() chose last, 0 before any
+
     void SetUp() override {
         Core::SetUp();
         opendrawspacewindow(800, 600);
@@ -38,6 +100,7 @@
     // Two shapes joined by a connector, a user object in slot 1, the tool
     // chosen and the pointer resting on the page.
     void arm(int tool) {
+        armedtool = tool;
         startnewdiagram();
         place(RECTANGLETYPE, 400, 400, 310, 210, false);
         place(ELLIPSETYPE, 1200, 900, 310, 210, false);
@@ -72,7 +135,19 @@
         const std::vector<uint8_t> shown = drawspacerp->Pixels;
         cleardrawspace(papercolour);
         refreshIWOall();
-        EXPECT_TRUE(shown == drawspacerp->Pixels) << what << " with tool " << selectedtool;
+        EXPECT_TRUE(paintedalike(shown, drawspacerp->Pixels, drawspacerp->Width))
+            << what << state();
+    }
+    // The tools, focus and view at a failed check, for its message: an event
+    // may itself choose a tool, move the focus, zoom or scroll.
+    std::string state() const {
+        std::ostringstream s;
+        s << "\n";
+        if (armedtool) s << "armed with " << describetool(armedtool) << ", ";
+        s << "now " << describetool(selectedtool) << ", focus " << selectedIWO << " of "
+          << IWONumber - 1 << " objects, zoom " << zoom << ", scrolled to ("
+          << getscrollertop(HSCROLLER) << ", " << getscrollertop(VSCROLLER) << ")";
+        return s.str();
     }
 };
 
@@ -89,9 +164,9 @@
                           [num] { iwevent(DRAWSPACEWINDOW, IW_MENUPICK | num, num); }});
     }
     for (int alt = 0; alt <= 1; alt++)
-        for (int key : {KEY_F, KEY_INSERT, KEY_DEL, KEY_TAB, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT,
-                        KEY_LALT, KEY_LSHIFT})
-            events.push_back({"key " + std::to_string(key) + (alt ? " with Alt" : ""), [=] {
+        for (const NamedCode &k : pressedkeys)
+            events.push_back({std::string("key ") + k.name + (alt ? " with Alt" : ""),
+                              [alt, key = k.code] {
                                   if (alt) iwevent(DRAWSPACEWINDOW, IW_RAWKEY, KEY_LALT);
                                   iwevent(DRAWSPACEWINDOW, IW_RAWKEY, key);
                                   iwevent(DRAWSPACEWINDOW, IW_RAWKEY, key | KEY_UPFLAG);
@@ -100,11 +175,11 @@
                               }});
     for (int id = FIRSTTOOLBARBUTTON; id <= LASTTOOLBARBUTTON; id++)
         if (id != BUTTON_CLOSE && id != BUTTON_QUIT)
-            events.push_back({"button " + std::to_string(id),
+            events.push_back({describebutton(id),
                               [id] { iwevent(IDEAWEAVEWINDOW, IW_GADGETUP | id, 0); }});
-    for (int tool : {SELECTTOOL, TEXTTOOL, RECTANGLETYPE, 132, LINETYPE, CONNECTORTYPE})
+    for (const NamedCode &tool : armedtools)
         for (const auto &[what, send] : events) {
-            arm(tool);
+            arm(tool.code);
             send();
             expectclean(what);
         }
@@ -123,8 +198,10 @@
         refreshIWOall();
         const int x = getdrawx(cx + 155), y = getdrawy(cy + 105);
         drag(x, y, {{x - 40, y - 40}, {x + 30, y + 20}, {x + 40, y + 40}, {x, y}});
-        EXPECT_EQ(IWO[n].selected, 1);
-        expectclean("drag at " + std::to_string(cx) + " " + std::to_string(cy));
+        const std::string what = "drag at " + std::to_string(cx) + " " + std::to_string(cy);
+        EXPECT_EQ(IWO[n].selected, 1)
+            << what << ": object " << n << " ended at " << IWO[n].x << " " << IWO[n].y << state();
+        expectclean(what);
     }
     startnewdiagram();
     IWODiagram.paperwidth = 5940;
@@ -138,7 +215,8 @@
         std::vector<std::pair<int, int>> path;
         for (int i = 0; i < 16; i++) path.push_back({x + i * 3 - 20, y + i * 3 / 2 - 20});
         drag(x, y, path);
-        expectclean("drag of object " + std::to_string(c));
+        expectclean("drag of object " + std::to_string(c + 1) + " in column " +
+                    std::to_string(c % 20) + ", row " + std::to_string(c / 20));
     }
     ShowGrid = 0;
 }
